Grid labels can vanish when an axis lies close to the right or bottom edge of the plot. For certain axis positions the tick is painted but its value is missing, although there is room for it on the other side of the axis. If the axis moves a pixel or two either way, the label is back. A label that does not fit to the right of the vertical axis should appear to its left, and one that does not fit below the horizontal axis should appear above it. Labels that are already drawn must stay exactly where they are.

The position of a grid label is decided in two steps that do not agree. DrawHLine prefers the spot 8 pixels to the right of the axis column and moves the label to the left when `col + textWidth + 8 > w`. DrawVLine does the same vertically with 4 pixels and the text height. Both then pass the result to DrawLabel, which makes its own test of the right and bottom edges and returns without drawing when the text does not fit.

The disagreement comes from the 2 pixels that DrawLabel adds on its own account. It writes the text at `X + 2` and `Y + 2`, and its tests include that offset. The side choice in the two line functions leaves it out. So when the text would end exactly at the image edge or one pixel before it without the offset, the caller keeps the preferred side and DrawLabel then rejects it. The tick has been painted by then, so the user sees a mark without a value.

With an image 400 pixels wide and a text 30 pixels wide, an axis at column 361 gives 361 + 30 + 8 = 399, which is not above 400, so `labelX` becomes 369. DrawLabel computes 369 + 30 + 2 = 401 and returns. Column 362 fails in the same way, with sums of 400 and 402. At column 360 the label just fits on the right, and from column 363 on it moves to the left. Exactly two columns lose the label. The vertical case is the same: with a height of 300 and a text 13 pixels high, row 282 gives 299 in DrawVLine and 301 in DrawLabel. That case is probably the more visible one, because the labels along the horizontal axis should all have the same text height and would then disappear together.

I could change the two conditions to use 10 and 6 instead of 8 and 4. That would cure the symptom, but the offset would then be hidden inside two more numbers, and the next change to DrawLabel could bring the gap back. I prefer a single fit test that both DrawLabel and the side choice use, with the offset named once. The caller then moves a label exactly when DrawLabel would refuse it on the preferred side.

The side choice is the same calculation in both directions, so one small function can serve both, given the axis pixel, the gap, the text extent and the image extent. The gaps of 8 and 4 keep their values. For column 361 the new choice finds that 369 + 30 + 2 exceeds 400 and returns 361 - 30 - 8 = 323. DrawLabel accepts that, since 323 + 30 + 2 is 355, and the text starts at column 325. Row 282 gives 265, so the text starts at row 267, above the axis.

All other positions keep their result. If the old condition already moved the label, the stricter one moves it too, to the same place. If DrawLabel accepted the preferred side, the shared test accepts it as well. The tests inside DrawLabel are the same inequalities written the other way round, so a direct call to it draws or skips the same texts as before. I keep the 64-bit sum that DrawLabel already uses, and the side choice gains it too, so its comparison cannot overflow for an axis far outside the image.

One edge case needs a decision: an image too small for the label on either side of the axis. The label then goes to the left or above and is drawn clipped, as the comment in DrawLabel describes for a label moved out of the image. That already happens just past the two affected positions, so treating those two the same way is consistent. I see no reason to add a third outcome.

A test should place the axis at the last column where the label fits on the right, at the two columns after it and at the one after those, and check that the text is painted each time, on the right for the first and on the left for the other three. The same four steps apply to the rows near the bottom edge. The extents should come from TextWidth and TextHeight, because they depend on the font. It still has to be checked whether an existing picture comparison happens to have an axis on one of the affected pixels.

@@ -37,6 +37,30 @@
     }
 }
 
+// DrawLabel writes its text this many pixels right of and below the position
+// it is given.
+constexpr int kLabelInset = 2;
+
+// From an axis to the position of the labels beside it.
+constexpr int kLabelGapX = 8;
+constexpr int kLabelGapY = 4;
+
+// Whether a label at this position ends within the image, in one direction:
+// its column with the widths, or its row with the heights.
+bool LabelFits(std::int64_t position, int textExtent, int imageExtent)
+{
+    return position + kLabelInset + textExtent <= imageExtent;
+}
+
+// The position of a label beside an axis: right of it (or below it) where
+// DrawLabel would draw it there, else on the other side.
+std::int32_t LabelPosition(std::int32_t axis, int gap, int textExtent, int imageExtent)
+{
+    if (LabelFits(std::int64_t(axis) + gap, textExtent, imageExtent))
+        return axis + gap;
+    return axis - textExtent - gap;
+}
+
 }  // namespace
 
 void TKurvex::DrawLabel(std::int32_t X, std::int32_t Y, TColor Color, const std::string& Text)
@@ -46,13 +70,13 @@
     TCanvas& canvas = Canvas();
     // Only the right and bottom edges are tested: a label moved left of the
     // image or above it is drawn clipped.
-    if (std::int64_t(X) + canvas.TextWidth(Text) + 2 > ImageWidth())
+    if (!LabelFits(X, canvas.TextWidth(Text), ImageWidth()))
         return;
-    if (std::int64_t(Y) + canvas.TextHeight(Text) + 2 > ImageHeight())
+    if (!LabelFits(Y, canvas.TextHeight(Text), ImageHeight()))
         return;
     const TColor savedFontColor = canvas.Font.Color;
     canvas.Font.Color = Color;
-    canvas.TextOut(X + 2, Y + 2, Text);
+    canvas.TextOut(X + kLabelInset, Y + kLabelInset, Text);
     canvas.Font.Color = savedFontColor;
 }
 
@@ -72,7 +96,7 @@
         canvas.MoveTo(col - 3, row);
         canvas.LineTo(col + 3, row);
         const int textWidth = canvas.TextWidth(Text);
-        const std::int32_t labelX = (col + textWidth + 8 > w) ? col - textWidth - 8 : col + 8;
+        const std::int32_t labelX = LabelPosition(col, kLabelGapX, textWidth, w);
         DrawLabel(labelX, YToPixel(Y), clBlack, Text);
     }
     canvas.Pen.Color = savedPenColor;
@@ -95,7 +119,7 @@
         canvas.MoveTo(col, row - 3);
         canvas.LineTo(col, row + 3);
         const int textHeight = canvas.TextHeight(Text);
-        const std::int32_t labelY = (row + textHeight + 4 > h) ? row - textHeight - 4 : row + 4;
+        const std::int32_t labelY = LabelPosition(row, kLabelGapY, textHeight, h);
         DrawLabel(XToPixel(X), labelY, clBlack, Text);
     }
     canvas.Pen.Color = savedPenColor;
